The wire tests leave some of the bytes sent to the unit unchecked. The sample circle is only read back after conversion, so a mistake made the same way in writing and reading goes unnoticed. The encoder precision record is read from a reply but never written, although the unit also takes it as a setting. The motion command and the distance measurement block have no wire test here. Please check the exact big-endian bytes of these four records, including a negative motion distance and a plain stop command. A wrong byte there would reach the winch or the unit's settings.

The sample circle test builds a circle with centreX 700, centreY 40 and diameter 481, serialises it with ToWire, converts the bytes in place and reads them with FromHost. It compares values only at the end of that chain. The unit, however, never sees the end of the chain: it receives the bytes as they stand directly after ToWire, and nothing looks at them there.

That matters because a round trip cancels symmetric mistakes. If ToWire and FromHost both crossed the two centre words, centreX would still read back as 700 and centreY as 40, yet the unit would receive 00 28 where it expects 02 BC. Similarly, on a little-endian host, if ToWire and the conversion both left host order alone, 700 would sit in the buffer as BC 02 and still read back as 700. In both cases the present checks pass.

So I compare the buffer with literal bytes between ToWire and Convert. For this circle they are 01 02 03 04 00 01, then 02 BC for 700, 00 28 for 40 and 01 E1 for 481. Both mistakes above then fail at that comparison. The conversion and the read-back that follow stay useful, because they cover the status record's copy, so I keep them and put the new check in front of them.

The encoder precision has the opposite gap. The bytes AB CD 00 F9 are read into word0 0xABCD and precision 249, but the record is never written. I know that the same record is both the reply to request 0x36 and the data of request 0x86, so its outgoing form is real traffic. Writing the p that was just read should give AB CD 00 F9 again. I compare with those literal bytes rather than reading the result back through FromWire, which would bring back the symmetric blind spot.

The motion command and the distance block need tests of their own. For the motion command I give every field a distinct value, so that two exchanged fields change the result. Speed 2640 becomes 0A 50, sub-command kMoveByDistance becomes 16, direction kDirRaise becomes 4, and distance -2 becomes FF FF FF FE. The negative distance is the edge case I care about most: the field is a signed 32-bit value, and a narrowed or badly cast write would show up in its upper bytes. Single bytes take no part in byte swapping, so the three entries of bytes8 must appear in their own order.

A stop is worth a second comparison, because a sender would probably set only the sub-command and rely on the defaults. With subCommand set to kStop, the expected block is sixteen bytes with a 1 at offset 3 and zeros elsewhere. If a default changed later, or a neighbouring field spilled into another offset, this check would catch it. I leave the question of which commands count as a stop out of it, since that is about behaviour and not about wire form.

The distance block mixes a 32-bit word, 16-bit words and two single bytes, so it gets the same treatment. Precision 249 becomes 00 F9, direction 3 and byte9 travel unchanged, motorRpm 550 becomes 02 26 and lengthMm 1000 becomes 03 E8. Because those two last words have different values in both of their bytes, neither a swapped byte order nor an exchange of the two fields can pass.

I considered one generic helper that fills any block and checks it against its field table. It would take its expectation from the same layout description that the serialisers probably use, so a wrong offset could agree with itself. Literal bytes are independent of that description, and they match the style of the measurement block check next to the new tests. They are also the same on any host, because the wire form is big-endian everywhere. The opening comment speaks only of records carried in the status record, so it needs a sentence about the other blocks. The serialisers themselves stay as they are, since I expect these checks to hold with the present code.

@@ -1,6 +1,7 @@
 // The parameter records that the status record also carries (the unit's depth
 // block, signal record and sample circle): one table gives their wire form and
-// the host-order copy inside a converted status record.
+// the host-order copy inside a converted status record. The motion, distance,
+// measurement and encoder blocks are checked against their exact bytes too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,9 @@
   const SmplCirParam circle{0x0102, 0x0304, 1, 700, 40, 481};
   std::array<std::uint8_t, SmplCirParam::kSize> wire{};
   circle.ToWire(wire.data());
+  // The bytes the unit receives: 700 is 02 BC, 40 is 00 28 and 481 is 01 E1.
+  const std::array<std::uint8_t, SmplCirParam::kSize> expected = {1, 2, 3, 4, 0, 1, 0x02, 0xBC, 0, 40, 0x01, 0xE1};
+  EXPECT_EQ(wire, expected);
   wire_fields::Convert(wire.data(), SmplCirParam::kFields);
   const SmplCirParam back = SmplCirParam::FromHost(wire.data());
   EXPECT_EQ(back.stamp, 0x0102);
@@ -102,6 +106,10 @@
   const SEncoderPrecision p = SEncoderPrecision::FromWire(precision);
   EXPECT_EQ(p.word0, 0xABCD);
   EXPECT_EQ(p.precision, 249);
+  // The record is also sent to the unit to store a precision, in the same four bytes.
+  std::array<std::uint8_t, SEncoderPrecision::kSize> stored{};
+  p.ToWire(stored.data());
+  EXPECT_EQ(stored, (std::array<std::uint8_t, SEncoderPrecision::kSize>{0xAB, 0xCD, 0x00, 0xF9}));
 }
 
 TEST(WireBlocks, MeasurementBlocksWireForms) {
@@ -125,4 +133,43 @@
   EXPECT_EQ(m, (std::array<std::uint8_t, SMsrParamBlock::kSize>{0, 0, 0, 0x10, 1, 2, 3, 4, 0, 250}));
 }
 
+// The motion command is 16 bytes; speed 2640 is 0A 50 and the signed distance -2 is FF FF FF FE.
+TEST(WireBlocks, MotionCommandWireForm) {
+  SMotionCommand move;
+  move.word0 = 0x0102;
+  move.flag2 = 3;
+  move.subCommand = SMotionCommand::kMoveByDistance;
+  move.speed = 2640;
+  move.word6 = 0x0607;
+  move.bytes8[0] = 8, move.bytes8[1] = 9, move.bytes8[2] = 10;
+  move.direction = SMotionCommand::kDirRaise;
+  move.distance = -2;
+  std::array<std::uint8_t, SMotionCommand::kSize> m{};
+  move.ToWire(m.data());
+  EXPECT_EQ(m, (std::array<std::uint8_t, SMotionCommand::kSize>{1, 2, 3, 16, 0x0A, 0x50, 6, 7, 8, 9, 10, 4, 0xFF, 0xFF,
+                                                                0xFF, 0xFE}));
+
+  // A stop sets only its sub-command; the other bytes keep their default 0.
+  SMotionCommand stop;
+  stop.subCommand = SMotionCommand::kStop;
+  std::array<std::uint8_t, SMotionCommand::kSize> s{};
+  stop.ToWire(s.data());
+  EXPECT_EQ(s, (std::array<std::uint8_t, SMotionCommand::kSize>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The distance block is 14 bytes; motorRpm 550 is 02 26 and lengthMm 1000 is 03 E8.
+TEST(WireBlocks, DistanceBlockWireForm) {
+  SDistanceBlock distance;
+  distance.word0 = 0x0102;
+  distance.word2 = 0x03040506;
+  distance.precision = 249;
+  distance.direction = 3;
+  distance.byte9 = 9;
+  distance.motorRpm = 550;
+  distance.lengthMm = 1000;
+  std::array<std::uint8_t, SDistanceBlock::kSize> d{};
+  distance.ToWire(d.data());
+  EXPECT_EQ(d, (std::array<std::uint8_t, SDistanceBlock::kSize>{1, 2, 3, 4, 5, 6, 0, 249, 3, 9, 2, 0x26, 3, 0xE8}));
+}
+
 }  // namespace
